When a drawn picture does not match its golden, the message gives the number of differing pixels and names the files, but not where those pixels are or how far off they are. A slight shift in antialiasing therefore reads the same as a missing line until someone opens the diff.

The message should also tell where the differing pixels lie, how large the worst difference is and at which pixel, which tolerance would have sufficed, and how much the ignored rectangles hide. Failures to encode a picture or to create its directory should state their reason. Verdicts and existing wording stay as they are.

The comparison loop knows everything about a mismatch and keeps almost none of it. For each pixel it has the coordinates, the golden's channels in `e`, the picture's channels in `a` and the verdict in `differs`. From a pixel that counts, only `++out.differing` and the colour written into the diff picture survive. The final message is then built from `out.differing`, `rule.pixels` and `rule.tolerance`, followed by the file names.

That is too little to act on without opening an image. Forty pixels that are off by 4 against a tolerance of 3 and forty pixels of a needle that is no longer drawn both give "differs in 40 pixels (allowed 0, tolerance 3 per channel)". The first case probably calls for a different tolerance, the second for a fix in the drawing code. On a build machine the message may be all that is at hand, so it should separate the two.

Three facts do most of that work: the smallest rectangle around the differing pixels, the worst pixel with both of its values, and the smallest tolerance at which the picture would have held. I give the rectangle as x, y, width and height because `IgnoredRect` has the same four fields. Someone who decides that the area should be ignored can then use the numbers directly.

I gather these in a small struct, `Differences`, which is fed from the branch that counts a pixel. The alternative is a second pass over both pictures once the mismatch is certain. That would repeat the tests for ignored rectangles and tolerance, and the two passes could drift apart. Feeding the struct next to `++out.differing` means that the figures describe the pixels that were counted, and a matching pixel costs nothing extra.

The sufficient tolerance needs more than the worst difference, because `rule.pixels` lets some pixels differ anyway. Take three differing pixels whose largest channel differences are 40, 9 and 6, with 2 pixels allowed and a tolerance of 3. Quoting the worst difference would suggest 40, yet at tolerance 6 only the pixels at 40 and 9 still differ, and two are allowed. So I count the pixels by their largest channel difference in 256 entries and walk down from 255 until the allowance is exceeded. For this example the walk stops at 6.

Now a full example. Golden and picture have the same size, the golden's pixel at 12, 5 is opaque white, the picture's is opaque black, the tolerance is 3 and no pixel may differ. Today the message says that the picture differs in 1 pixels (allowed 0, tolerance 3 per channel) and names the golden, the actual picture and the diff. With the change it goes on with "; they lie in x 12, y 5, width 1, height 1; the largest difference is 255 in red at 12, 5 (golden 255 255 255 255, picture 0 0 0 255); tolerance 255 would hold". Red is named because the first channel with the largest difference wins.

For the forty pixels that are off by 4, the new ending reports a largest difference of 4 and says that tolerance 4 would hold. For the missing needle, the difference is large and so is the tolerance. The two cases can now be told apart from the text alone.

Pictures of different size need some care. A pixel that only one picture has sets `differs` through `!inBoth`, and its channels have nothing to be measured against. Feeding such pixels into the struct would stretch the rectangle over the surplus area and report differences against a transparent black that nobody drew. I therefore add a pixel only when `inBoth` is true, while `out.differing` keeps counting as before.

For that case the message says how many of the pixels in both pictures differ. A count of 0 tells the reader that the shared area is intact and only the size has changed, and the rectangle and worst pixel are then left out. No tolerance is suggested either, since a tolerance does not make two sizes equal.

Ignored rectangles deserve a figure as well. When a rectangle covers part of a changed area, the count and the rectangle around it describe only the remainder, and the reader may take a large change for a small one. The `else` branch already receives those pixels, because it handles whatever is not both differing and outside the rectangles. There I count the ones with `differs` set, and the message mentions them only if there are any.

The new text goes at the very end, after the diff's name, instead of next to the pixel count. Anything that looks for the present wording then still finds it in one unbroken piece. `mismatch` takes it as a second parameter that is empty by default, so calls that pass only a reason produce the same message as today. The text has no newline, so the message stays on one line.

The error paths lose their reasons in a similar way. Both calls to `cairo_surface_write_to_png_stream` compare the status with `CAIRO_STATUS_SUCCESS` and then drop it, so a finished surface and a lack of memory both end as "cannot encode the picture as PNG". Keeping the status and appending `cairo_status_to_string` is enough, and the error kind stays `Io`.

In `writeFile`, `create_directories` stores its failure in `ec`, which nobody reads afterwards. The user gets "cannot write" and the path even when the real obstacle is the directory above it. I still let the file decide whether there is an error at all, and mention `ec` only when the write has failed. I considered adding `errno` for the stream itself, but the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none.

Tests should pin down the tolerance figure with an allowance above zero, as in the 40, 9 and 6 example, and then confirm that the comparison holds at 6 and fails at 5. A second case should use two differing pixels in opposite corners to check that width and height include both edges. Further cases are a larger picture whose shared area matches, which should report 0 and no rectangle, and a mismatch that is partly ignored, which should report the hidden pixels. A directory that cannot be created, for instance because a regular file has its name, covers the message from `writeFile`.

@@ -101,15 +101,19 @@
 Result<void> writeFile(const fs::path& path, const std::string& bytes)
 {
     std::error_code ec;
-    // A failure to create the directory is not reported here; it surfaces when the file in it
-    // cannot be opened.
+    // A failure to create the directory is no error by itself: it surfaces when the file in it
+    // cannot be opened, and the message then gives it as the reason.
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out)
-        return makeError(ErrorKind::Io, "cannot write " + path.string());
+    if (!out) {
+        std::string why = "cannot write " + path.string();
+        if (ec)
+            why += ": creating its directory failed (" + ec.message() + ")";
+        return makeError(ErrorKind::Io, why);
+    }
     return {};
 }
 
@@ -131,6 +135,99 @@
     return (over(p[0]) * 299 + over(p[1]) * 587 + over(p[2]) * 114) / 1000;
 }
 
+// Where and how far two pictures differ, gathered for the message of a mismatch. Pixels that only
+// one picture has are not added: their channels have no counterpart to be measured against.
+struct Differences {
+    uint64_t count = 0;
+    // Differing pixels that an ignored rectangle kept out of the count.
+    uint64_t ignored = 0;
+    // The smallest rectangle around the added pixels; all four edges are inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel with the largest difference in one channel, the first one added if several tie.
+    int worst = 0, worstChannel = 0, worstX = 0, worstY = 0;
+    Rgba worstGolden{}, worstActual{};
+    // How many pixels have which largest channel difference. Channels are 0..255, and so are
+    // their differences.
+    std::array<uint64_t, 256> byLargest{};
+
+    void add(int x, int y, const Rgba& golden, const Rgba& actual)
+    {
+        int largest = 0, channel = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int off = std::abs(golden[c] - actual[c]);
+            if (off > largest) {
+                largest = off;
+                channel = c;
+            }
+        }
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count == 0 || largest > worst) {
+            worst = largest;
+            worstChannel = channel;
+            worstX = x;
+            worstY = y;
+            worstGolden = golden;
+            worstActual = actual;
+        }
+        ++byLargest[size_t(largest)];
+        ++count;
+    }
+
+    // The smallest tolerance beyond which no more than `allowed` of the added pixels differ.
+    int sufficientTolerance(uint64_t allowed) const
+    {
+        int tolerance = 255;
+        uint64_t beyond = 0;
+        // Going down from t to t - 1 makes the pixels that are off by exactly t differ. With 2
+        // allowed, differences of 40, 9 and 6 stop at 6.
+        while (tolerance > 0) {
+            beyond += byLargest[size_t(tolerance)];
+            if (beyond > allowed)
+                break;
+            --tolerance;
+        }
+        return tolerance;
+    }
+};
+
+// The end of a mismatch message: each part starts with "; " and the whole stays on one line.
+std::string describe(const Differences& d, const GoldenRule& rule, bool sameSize)
+{
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    char part[256];
+    if (!sameSize) {
+        std::snprintf(part, sizeof part, "; of the pixels in both, %llu differ",
+                      static_cast<unsigned long long>(d.count));
+        text += part;
+    }
+    if (d.count > 0) {
+        // The same four numbers as an ignored rectangle has, so they can be taken over as one.
+        std::snprintf(part, sizeof part, "; they lie in x %d, y %d, width %d, height %d", d.left, d.top,
+                      d.right - d.left + 1, d.bottom - d.top + 1);
+        text += part;
+        const Rgba &g = d.worstGolden, &a = d.worstActual;
+        std::snprintf(part, sizeof part,
+                      "; the largest difference is %d in %s at %d, %d (golden %d %d %d %d, picture %d %d %d %d)",
+                      d.worst, channels[d.worstChannel], d.worstX, d.worstY, g[0], g[1], g[2], g[3], a[0], a[1],
+                      a[2], a[3]);
+        text += part;
+    }
+    // No tolerance makes up for a different size.
+    if (sameSize)
+        text += "; tolerance " + std::to_string(d.sufficientTolerance(rule.pixels)) + " would hold";
+    if (d.ignored > 0)
+        text += "; ignored rectangles hide " + std::to_string(d.ignored) + " more";
+    return text;
+}
+
 // Whether the golden's pixel is the one "drawn": the more opaque, or at equal opacity the brighter.
 bool drawnInGolden(const Rgba& golden, const Rgba& actual)
 {
@@ -160,8 +257,10 @@
 {
     GoldenOutcome out;
     std::string png;
-    if (cairo_surface_write_to_png_stream(picture, append, &png) != CAIRO_STATUS_SUCCESS)
-        return makeError(ErrorKind::Io, "cannot encode the picture as PNG");
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(picture, append, &png);
+    if (encoded != CAIRO_STATUS_SUCCESS)
+        return makeError(ErrorKind::Io,
+                         std::string("cannot encode the picture as PNG: ") + cairo_status_to_string(encoded));
     GB_ASSIGN(Surface actualSurface, decodePng(png));
     const Pixels actual = Pixels::of(actualSurface.get());
 
@@ -173,13 +272,16 @@
         return out;
     };
     // A mismatch is returned as an outcome, not as an error; errors are kept for files that cannot
-    // be written. Set out.diff before calling this if the message is to name the diff.
-    auto mismatch = [&](const std::string& why) -> Result<GoldenOutcome> {
+    // be written. Set out.diff before calling this if the message is to name the diff. The details
+    // come last, after the files.
+    auto mismatch = [&](const std::string& why,
+                        const std::string& details = std::string()) -> Result<GoldenOutcome> {
         out.actual = actualPathFor(golden);
         GB_TRY(writeFile(out.actual, png));
         out.message = why + "; actual " + out.actual.string();
         if (!out.diff.empty())
             out.message += ", diff " + out.diff.string();
+        out.message += details;
         return out;
     };
 
@@ -224,6 +326,7 @@
                  cairo_surface_destroy);
     unsigned char* data = cairo_image_surface_get_data(diff.get());
     const int stride = cairo_image_surface_get_stride(diff.get());
+    Differences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool ignored = std::any_of(rule.ignore.begin(), rule.ignore.end(), [&](const IgnoredRect& r) {
@@ -243,10 +346,15 @@
             uint32_t shown;
             if (differs && !ignored) {
                 ++out.differing;
+                if (inBoth)
+                    differences.add(x, y, e, a);
                 // Magenta marks what the golden has and the picture lacks, green what the picture
                 // has drawn instead.
                 shown = drawnInGolden(e, a) ? 0xFF00FF : 0x00B000;
             } else {
+                // A pixel that differs gets here only when it is ignored.
+                if (differs)
+                    ++differences.ignored;
                 // Matching pixels are shown as pale grey for orientation: black becomes 255 - 63 =
                 // 192 and white stays 255. Ignored ones get a blue tint, 192 turning into red and
                 // green of 144 with full blue.
@@ -271,8 +379,10 @@
         return writeGolden();
     out.diff = diffPathFor(golden);
     std::string diffPng;
-    if (cairo_surface_write_to_png_stream(diff.get(), append, &diffPng) != CAIRO_STATUS_SUCCESS)
-        return makeError(ErrorKind::Io, "cannot encode the diff picture");
+    const cairo_status_t diffEncoded = cairo_surface_write_to_png_stream(diff.get(), append, &diffPng);
+    if (diffEncoded != CAIRO_STATUS_SUCCESS)
+        return makeError(ErrorKind::Io,
+                         std::string("cannot encode the diff picture: ") + cairo_status_to_string(diffEncoded));
     GB_TRY(writeFile(out.diff, diffPng));
     // Holds only the numbers; the golden's path is joined on as a string below, so a long path is
     // not cut off.
@@ -284,7 +394,8 @@
         std::snprintf(why, sizeof why, "differs in %llu pixels (allowed %llu, tolerance %d per channel)",
                       static_cast<unsigned long long>(out.differing), static_cast<unsigned long long>(rule.pixels),
                       rule.tolerance);
-    return mismatch(std::string("the picture ") + why + " from golden " + golden.string());
+    return mismatch(std::string("the picture ") + why + " from golden " + golden.string(),
+                    describe(differences, rule, sameSize));
 }
 
 }  // namespace gaugebench
